A sound permutation carries its own sample rate and amplitude, but the synthesised samples do not always match them. The sine is computed for 22050 Hz even when the header stores another rate, so a 440 Hz tone described at 11025 Hz plays an octave too low. An amplitude above 32767 makes the peaks wrap round to the opposite sign, which is loud noise instead of a tone. Make the samples follow the stored rate, and hold peaks at the 16-bit limits. Sounds at 22050 Hz within the 16-bit range must keep their present bytes.

The fault is a disagreement between two parts of one description. The header is filled with `header.sample_rate = permutation.sample_rate`, so whatever rate a permutation names reaches the tag. The sample loop in `build_sound_packets`, however, computes its time as `double(frame + n) / 22050.0`. The rate is therefore honoured in the header and ignored in the samples, and the two agree only when the permutation happens to name 22050 Hz.

A permutation of 440 Hz at `sample_rate` 0x2B110000, which is 11025 in 16.16, shows the effect. With an amplitude of 12000, sample 10 comes out at about 11402 today, because the time is taken as 10 / 22050 seconds. A player that trusts the header spaces the samples twice as far apart, so the listener hears 220 Hz. Once the time is 10 / 11025 seconds, sample 10 is about 7109, one cycle spans about 25 samples instead of about 50, and the tone is 440 Hz as described.

The second mismatch is the amplitude. The product of amplitude and sine is rounded and cast straight to `int16_t`, and the comment beside the cast admits that the amplitude must stay within 32767 or the peaks wrap. With an amplitude of 40000, a sample at the very top of the sine rounds to 40000 and is stored as -25536. Under the new code the same sample is 32767, and the matching trough is -32768 instead of 25536.

I treat both as one problem, because both are places where the synthesis departs from the permutation it was given. They also sit in the same few lines. Clipping a sine that is too loud still distorts it, but the result is a flattened tone that keeps its pitch, which is what someone asking for an excessive amplitude would expect to hear.

The rate conversion is a small function, `samples_per_second`, which divides the 16.16 value by `FIXED_ONE`. The alternative is to keep 22050 in the loop and scale the frequency by the ratio of the two rates. I reject that because it adds a rounding step and hides the meaning, whereas dividing the sample number by the rate is exactly the definition of the sample's time.

Existing content has to keep its bytes, so the arithmetic order matters. `_sample_rate_22k` is 0x56220000, and dividing it by 65536 gives exactly 22050.0 in a double. The time, the product `2 * M_PI * frequency * t` and the multiplication by the amplitude stay in their present order, so the default rate should give the same doubles as before. A `static_assert` ties the constant to 22050, so a changed default would be noticed at compile time.

The clamp is also neutral for values that already fit. It is applied to the double before `std::lround`, with the ends of the 16-bit range as its bounds, so a value inside the range passes through untouched and is rounded as it is today. The demo sounds use amplitudes of 14000 and 16000, so they are not affected.

A rate of zero needs a decision, because today it is harmless to the synthesis and after a plain division it would not be. The first sample would be 0 / 0 and the others would take the sine of an infinity, and rounding the result to an integer would have no useful meaning. I let a zero rate fall back to 22050 Hz for the synthesis, which is what it gets now. The header goes on storing the zero, so data built that way on purpose, for example to check how a loader treats it, keeps its bytes.

Another rate also brings a limit that the writer cannot remove. A frequency above half the rate folds back to a lower one, and the right channel is 1.5 times the left, so a stereo permutation at 11025 Hz needs a base frequency below 3675 Hz. I record this in a comment rather than reject such input, since the present code accepts any frequency and nothing in the request asks for a refusal.

The loop body already mixes synthesis, the state word and the compression, and adding rate and clamping rules there would make it harder to follow. I therefore divide it in two. `synthesise_packet` turns a permutation, a channel and a starting frame into big-endian samples, and `append_packet` turns those samples into a state word and codes. The remaining loop in `build_sound_packets` only decides which channel and which frame each packet covers.

The encoder's memory has to survive that split. The arrays `index` and `predicted` become an array of two `ima_encoder_state` values, one for each channel, and `append_packet` receives the one it should advance by reference. The rounding of the predictor with `~0x7F` stays ahead of both the state word and the call to `adpcm_compress`, so the encoder still starts from the value that a decoder reads. Both fields start at zero, as the arrays do now.

I pass the whole permutation to `synthesise_packet` instead of separate doubles. Frequency, amplitude and rate are all of type `double`, and a call that swapped two of them would compile without complaint. Taking the permutation also means that the rate used for the samples is read from the same field as the one stored in the header, which is the agreement this work is about.

`sine_sound` takes no rate, and I leave its parameters alone because the demo code calls it in its present form. Its permutations keep the default rate, and a comment there says that a caller who wants another rate can set it on the permutations afterwards. Any description elsewhere that still promises 22050 Hz for every permutation should be checked separately, since it would now be true only of the default.

A test can pin the rate without decoding anything. A permutation of 440 Hz at 0x2B110000 and one of 880 Hz at the default rate step through the same angles, so `build_sound_packets` should return identical bytes for them, whereas today they differ. Another case should compare a zero rate with the default rate and expect equal packets. For the amplitude, a test can decode several packets made with 40000 and check that no sample near a crest has turned negative, leaving the first packet out because the encoder is probably still adapting its step there.

@@ -2,6 +2,7 @@
 
 #include "content/sound_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Turns sounds described in memory into byte-swapped tags. For a sine sound, sine_sound fills the
-// description, build_sound_packets synthesises and compresses each permutation, and
+// description, build_sound_packets synthesises each permutation at its own sample rate and
+// compresses it packet by packet, and
 // build_sound_definition_data lays out the record, list and samples that make_sound_definition_tag
 // wraps. Sound lists and ambient sounds are a single fixed record each, so their makers only swap
 // it and wrap it. Every record is swapped on its way into the data, while the caller's own stays
@@ -27,6 +29,61 @@
     data.insert(data.end(), copy.begin(), copy.end());
 }
 
+static_assert(_sample_rate_22k == 22050u * uint32_t(FIXED_ONE));
+
+// The rate a permutation is played at, in hertz, from the 16.16 value that its header stores:
+// 0x2B110000 is 11025. A rate of zero gives no time between samples, so its sine is made as for
+// 22050 Hz, while the header still stores the zero.
+double samples_per_second(uint32_t sample_rate)
+{
+    return double(sample_rate ? sample_rate : _sample_rate_22k) / double(FIXED_ONE);
+}
+
+// The nearest 16-bit sample, held at the ends of the range: 40000 becomes 32767, where a plain cast
+// would wrap it round to -25536.
+int16_t saturated_sample(double value)
+{
+    return int16_t(std::lround(std::clamp(value, double(INT16_MIN), double(INT16_MAX))));
+}
+
+// Fills source with one packet of a channel's sine, starting at the given frame. The right channel
+// is a fifth above the left. A frequency above half the sample rate folds back to a lower one, so
+// the description must stay below that, the right channel's included.
+void synthesise_packet(const content_sound_permutation &permutation, int channel, int32_t frame, uint8_t *source)
+{
+    const double rate = samples_per_second(permutation.sample_rate);
+    const double frequency = permutation.frequency * (channel ? 1.5 : 1.0);
+    for (int n = 0; n < NUMBER_OF_IMA_SAMPLES_PER_PACKET; n++) {
+        const double t = double(frame + n) / rate;
+        // The encoder's source takes each sample high byte first.
+        const auto v = uint16_t(saturated_sample(permutation.amplitude * std::sin(2 * M_PI * frequency * t)));
+        source[2 * n] = uint8_t(v >> 8);
+        source[2 * n + 1] = uint8_t(v);
+    }
+}
+
+// What the encoder carries from one packet of a channel to the next.
+struct ima_encoder_state {
+    int32_t index = 0;
+    int32_t predicted = 0;
+};
+
+// Compresses one packet's big-endian samples and appends its state word and codes.
+void append_packet(std::vector<byte> &data, const uint8_t *source, ima_encoder_state &encoder)
+{
+    // A state word keeps only the predictor's top nine bits. The predictor is rounded down before
+    // encoding, not just in the stored word, so that the encoder starts from the very value a
+    // decoder will read: 1000 becomes 896, and -1 becomes -128.
+    encoder.predicted &= ~0x7F;
+    const uint16_t state = make_adpcm_state_word(int16_t(encoder.predicted), encoder.index);
+    data.push_back(byte(state >> 8));
+    data.push_back(byte(state));
+    uint8_t codes[NUMBER_OF_IMA_SAMPLES_PER_PACKET / NUMBER_OF_IMA_SAMPLES_PER_BYTE];
+    // Updates the index and predictor in place, ready for the channel's next packet.
+    adpcm_compress(source, NUMBER_OF_IMA_SAMPLES_PER_PACKET, codes, &encoder.index, &encoder.predicted);
+    data.insert(data.end(), codes, codes + sizeof(codes));
+}
+
 } // namespace
 
 std::vector<byte> build_sound_packets(const content_sound_permutation &permutation)
@@ -35,34 +92,15 @@
     const int channels = permutation.channels == 2 ? 2 : 1;
     // The encoder's step index and predictor carry over from packet to packet, with a slot for
     // each channel so that alternating left and right packets do not disturb each other.
-    int32_t index[2] = {0, 0}, predicted[2] = {0, 0};
+    ima_encoder_state encoders[2];
     for (int32_t k = 0; k < permutation.packets; k++) {
         const int channel = k % channels;
         // In stereo, packets 2 and 3 both get k / 2 = 1 and cover the same stretch of time, one
         // for each side; in mono, packet 3 starts three packets in.
         const int32_t frame = (k / channels) * NUMBER_OF_IMA_SAMPLES_PER_PACKET;
-        const double frequency = permutation.frequency * (channel ? 1.5 : 1.0);
         uint8_t source[2 * NUMBER_OF_IMA_SAMPLES_PER_PACKET];
-        for (int n = 0; n < NUMBER_OF_IMA_SAMPLES_PER_PACKET; n++) {
-            const double t = double(frame + n) / 22050.0;
-            // The cast to 16 bits does not clamp, so the amplitude must stay within 32767 or the
-            // peaks wrap round. The encoder's source takes each sample high byte first.
-            const auto v = uint16_t(int16_t(std::lround(permutation.amplitude * std::sin(2 * M_PI * frequency * t))));
-            source[2 * n] = uint8_t(v >> 8);
-            source[2 * n + 1] = uint8_t(v);
-        }
-        // A state word keeps only the predictor's top nine bits.
-        predicted[channel] &= ~0x7F;
-        // The predictor is rounded down before encoding, not just in the stored word, so that the
-        // encoder starts from the very value a decoder will read: 1000 becomes 896, and -1 becomes
-        // -128.
-        const uint16_t state = make_adpcm_state_word(int16_t(predicted[channel]), index[channel]);
-        data.push_back(byte(state >> 8));
-        data.push_back(byte(state));
-        uint8_t codes[NUMBER_OF_IMA_SAMPLES_PER_PACKET / NUMBER_OF_IMA_SAMPLES_PER_BYTE];
-        // Updates this channel's index and predictor in place, ready for its next packet.
-        adpcm_compress(source, NUMBER_OF_IMA_SAMPLES_PER_PACKET, codes, &index[channel], &predicted[channel]);
-        data.insert(data.end(), codes, codes + sizeof(codes));
+        synthesise_packet(permutation, channel, frame, source);
+        append_packet(data, source, encoders[channel]);
     }
     return data;
 }
@@ -85,6 +123,7 @@
         header.logical_bits_per_sample = 16;
         header.physical_bytes_per_sample_minus_one = 1;
         header.channels = permutation.channels;
+        // Stored as given; build_sound_packets spaces the samples by this same rate.
         header.sample_rate = permutation.sample_rate;
         // This counts packets, both channels together, and not single samples.
         header.number_of_samples = permutation.packets;
@@ -128,6 +167,8 @@
         permutation.packets = packets;
         permutation.frequency = frequency;
         permutation.amplitude = shape.amplitude;
+        // The sample rate keeps its default; a caller wanting another sets it on the permutations
+        // of the result, and the frequencies still hold.
         sound.permutations.push_back(permutation);
     }
     return sound;
